When a test's child process cannot be prepared or does not survive, the reason that InChild gives is often too thin to act on. A missing pipe, a refused user namespace and a dead child each get a fixed phrase, a failed mount or change of user does not say which step failed, and a failed fork is not reported as a failure at all. Each of these reasons should name the step and the system error, or the signal or exit status that ended the child. A failed fork should give nullopt with a reason. Successful runs must behave as before.

InChild hands its caller either a text or nullopt with `why` set, so `why` is the only thing a developer has when a case cannot run on some machine. Several of the present reasons throw away what the system already said. If `pipe` fails, `why` is just "no pipe". If the child crashes, it is "the child process died", although `status` holds the signal number at that moment. These setups depend on kernel settings and container rules, so they are likely to fail on a machine where the developer cannot easily attach a debugger.

The fork case is worse than thin, because the failure goes unnoticed. When `fork` returns -1, only `pid == 0` is tested, so the parent carries on as if a child existed. It later calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the check for a dead child passes. InChild then goes on with whatever text it collected, which is probably empty, and the test would see a wrong answer from a body that never ran. I want this caught directly after `fork`, with both pipe ends closed, `why` set and nullopt returned.

In SmallDisk, three writes under /proc/self share one condition and one answer, "no user namespace". WriteSmallFile returns a bool, so the caller cannot tell a failed `open` from a failed `write`, nor which of setgroups, uid_map and gid_map was involved. The two `mount` calls also share one message. It does include the errno text, but it blames the tmpfs even when the step that failed was making the mounts private. Unprivileged has the same flaw with `setgid` and `setuid`.

The root of this is that failed steps are joined with `||` and their errors are merged afterwards. I could keep the joined conditions and record the name of the current step in a variable, but that adds state beside the logic. Splitting the conditions is clearer, and it fits the convention that a setup already follows: an empty text means success, and any other text is the reason. If WriteSmallFile returns a text under the same rule, SmallDisk can run the three writes in order, stop at the first non-empty answer and put "no user namespace: " in front of it.

The format "step: system error" is needed in several places, so a small helper in the anonymous namespace makes sense. It has to read `errno` before anything else can change it. For that reason I let it take plain `const char*` arguments, with an optional second piece for a path, and copy `errno` in its first statement. If it took a `std::string`, the caller would build and perhaps allocate that string before `errno` was saved. In WriteSmallFile the message also has to be built before `close(fd)`, since `close` may set `errno` too.

A short write needs its own wording. When `write` returns fewer bytes than asked but not a negative number, `errno` says nothing about it, and appending its text would mislead the reader. That case therefore gets "short write to" and the path, without a system error. It is unlikely for these tiny /proc files, but the present comparison treats it as a failure and I keep it one.

For a dead child, the status distinguishes two cases. `waitpid` is called without options, so the child has either exited or been killed by a signal. The first gives the exit status. The second gives the signal number and its name from `strsignal`, which comes from the same header as `strerror`. The phrase "the child process died" stays at the front, with the detail after a colon.

Two examples show the difference. If a body dereferences a null pointer on Linux, `why` is "the child process died" today and becomes "the child process died: signal 11 (Segmentation fault)". If an ordinary user's write to uid_map is refused with EPERM, the reason is "no user namespace" today and becomes "no user namespace: cannot write /proc/self/uid_map: Operation not permitted".

The tmpfs message gains the mount point and the options, because the pkzip and pkunzip tests pass `c.options` per case and a bad option string is a plausible cause. With the options "size=64x" on /tmp/disk, it would read "cannot mount a tmpfs on /tmp/disk: Invalid argument (options: size=64x)". The order of the system calls stays the same: setgroups before the maps, private mounts before the tmpfs, and group before user. A successful setup still answers with an empty text.

The signatures stay as they are, so the callers compile unchanged. Some wording does change, so it still has to be checked that no test compares a whole reason; probably they only print it. A test could pin down that a body calling `_exit(3)` gives nullopt and a reason ending in "exit status 3", and that a body raising SIGKILL gives one that contains "signal 9". A failing `fork` is harder to provoke reliably, because process limits do not bind root in the same way, so I would rather check that branch by reading it.

@@ -19,12 +19,33 @@
 
 namespace {
 
-bool WriteSmallFile(const char* path, const std::string& text) {
+// The failed step and what errno says of it. Plain pointers, so that a caller allocates nothing
+// before errno is read.
+std::string SystemError(const char* what, const char* which = "") {
+  const int error = errno;
+  return std::string(what) + which + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Answers as a setup does: an empty text on success, or what went wrong.
+std::string WriteSmallFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return SystemError("cannot open ", path);
+  const ssize_t n = write(fd, text.data(), text.size());
+  std::string problem;
+  if (n < 0) {
+    problem = SystemError("cannot write ", path);
+  } else if (n != static_cast<ssize_t>(text.size())) {
+    problem = std::string("short write to ") + path;
+  }
   close(fd);
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -33,10 +54,16 @@
                                    const std::function<std::string()>& body, std::string& why) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    why = "no pipe";
+    why = SystemError("no pipe");
     return std::nullopt;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = SystemError("cannot fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     std::string text = setup();
@@ -61,7 +88,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the child process died";
+    why = "the child process died: " + DescribeEnd(status);
     return std::nullopt;
   }
   if (text.starts_with("!")) {
@@ -80,15 +107,21 @@
       return std::string("no mount namespace: ") + std::strerror(errno);
     }
     // The kernel wants setgroups denied before an ordinary user writes gid_map.
-    if (uid != 0 && (!WriteSmallFile("/proc/self/setgroups", "deny") ||
-                     !WriteSmallFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                     !WriteSmallFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))) {
-      return "no user namespace";
+    if (uid != 0) {
+      std::string problem = WriteSmallFile("/proc/self/setgroups", "deny");
+      if (problem.empty())
+        problem = WriteSmallFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+      if (problem.empty())
+        problem = WriteSmallFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+      if (!problem.empty()) return "no user namespace: " + problem;
     }
     // Private first, so the tmpfs does not spread to the parent's mounts.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return SystemError("cannot make the mounts private");
+    }
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      return SystemError("cannot mount a tmpfs on ", mountPoint.c_str()) +
+             " (options: " + options + ")";
     }
     return "";
   };
@@ -96,9 +129,9 @@
 
 std::string Unprivileged() {
   // Group first: after setuid the right to change it is gone.
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-    return std::string("cannot become nobody: ") + std::strerror(errno);
-  }
+  if (geteuid() != 0) return "";
+  if (setgid(65534) != 0) return SystemError("cannot become nobody: setgid");
+  if (setuid(65534) != 0) return SystemError("cannot become nobody: setuid");
   return "";
 }
 
